When a batch ends with three blocks that do not make up a full group of four, or holds only three blocks to begin with, DecodeNwaBlocks8 and DecodeNwaBlocks16 decode those three one after another, even for streams that have a side-by-side loop. Small batches therefore lose most of the benefit of the batch interface. Three remaining blocks should be decoded side by side as well whenever the stream has such a loop. The samples, the reported byte counts and the room each caller has to provide must stay exactly as they are.

DecodeBlocks collects up to kLanes jobs that have samples to decode and passes them to loops.lanes only when the group is full. The condition `loops.lanes == nullptr || taken < kLanes` treats a stream without a lane loop and an incomplete last group alike: both go through DecodeOne, one job at a time. kLanes is 4, so a last group of three is decoded serially although it would occupy three quarters of the lanes.

The limit comes from the signature of the lane loop, not from the blocks. A LaneLoopFunction takes an array of kLanes lanes and has no parameter for how many are in use, so somebody has to supply a fourth lane. Changing the loops to accept a count would touch all their files and could slow down the full groups, which are the common case. Filling the free lane from here leaves the loops alone.

The filler should be something the lane loops already have to cope with. An empty lane, with `out` equal to `end`, is a state that DecodeBlocks never produces today, because it only takes jobs with n above 0. A job with n equal to 1 is ordinary input, however. I therefore copy the group's first job, set n to 1 and point `out` at a local buffer. The block pointer and `available` stay those of a real job, so the filler reads nothing that the first lane may not read. By the documented contract each lane stops well before its last samples, so this lane should drop out almost at once while the other three continue.

The local buffer must honour the same contract as a caller's buffer, namely room for n + kRunOverhang samples. With n at 1 and kRunOverhang at 255 that is 256 samples, or 512 bytes at two bytes per sample, which also covers the 8-bit decoder. It needs no initialisation, because nobody reads it. The alternative of running a second copy of a real lane into the same output is worse: two lanes would write to the same memory, and correctness would then depend on how the loops interleave their stores.

Take seven 16-bit stereo jobs at level 1, all with samples; the loop table gives that kind of stream a lane loop. Today the first pass takes four jobs side by side, and the second pass has `taken` at 3, calls DecodeOne three times and returns. With the new condition the second pass goes on to the lanes, and group[3] points at the filler, whose `end` is 2 bytes after its `out`. The tail loop then finishes lanes 0 to 2. A third pass finds `taken` at 0 and returns through the existing branch.

With six such jobs the second pass has `taken` at 2, and both blocks are still decoded on their own. Half of the lanes would be idle there, and whether two overlapping chains pay for two idle lanes is much less clear. I put the threshold into a named constant, so that the benchmark can settle it later. The gain for three is an expectation from the design too, and it should be measured for each kind of stream that has a lane loop.

The loop over the lanes' last samples has to stop at `taken` instead of kLanes. Finishing the filler would be harmless, but it would decode a sample only to discard it. The three real jobs get `used` from the tail loop's end position, exactly as the jobs of a full group do, so the contract that a batch matches the single-block functions holds for them in the same way. The threshold must also be at least 1, because the filler is copied from group[0]; a static_assert states that.

A test should run batches of one to nine jobs for every kind of stream and compare samples and `used` with DecodeNwaBlock8 and DecodeNwaBlock16. It should include a batch where jobs with n at 0 sit between three real ones, since the count that matters is `taken`, not `count`. Blocks of very different lengths and blocks cut short by `available` belong in the groups of three as well. Guard bytes behind each job's room would confirm that the filler writes to none of the callers' buffers.

@@ -1,6 +1,7 @@
 // NWA block decoders: the entry points, which look the stream up in the loop table
 // (block_decoder_loops.h) and hand its blocks to the loops it names, one block alone or four
-// side by side. The loops live in files of their own: block_decoder_single.cpp (one block),
+// side by side, of which the last group of a batch may have only three. The loops live in files
+// of their own: block_decoder_single.cpp (one block),
 // block_lanes_general.cpp, block_lanes_group8.cpp and block_lanes_8bit.cpp (side by side).
 
 #include "nwa/block_decoder.h"
@@ -81,6 +82,26 @@
   return DecodeOne(LoopsOf(kind).oneBlock, kind, out, block, available, n);
 }
 
+// The fewest blocks that are decoded side by side. A lane loop always takes kLanes lanes, so a
+// smaller last group leaves some of them idle; with fewer blocks than this too many would be,
+// and the blocks are decoded one by one.
+constexpr int kFewestInLanes = 3;
+static_assert(kFewestInLanes >= 1 && kFewestInLanes <= kLanes);
+
+// Room for the samples of an idle job of either sample size: its one sample and the overhang
+// that every job must allow for.
+constexpr size_t kIdleBytes = 2 * (1 + static_cast<size_t>(kRunOverhang));
+
+// A job for a lane that has no block of its own: the first sample of the block of `real`, written
+// to `out` (kIdleBytes) and never used. To the lane loops it is a very short block like any
+// other, and it reads nothing that `real` may not read.
+NwaBlockJob IdleJob(const NwaBlockJob& real, uint8_t* out) {
+  NwaBlockJob idle = real;
+  idle.out = out;
+  idle.n = 1;
+  return idle;
+}
+
 void DecodeBlocks(int sampleBytes, NwaBlockJob* jobs, size_t count, const NwaHeader& header) {
   for (size_t j = 0; j < count; ++j) jobs[j].used = 0;
   if (!Decodable(header)) return;
@@ -95,7 +116,7 @@
     for (; next < count && taken < kLanes; ++next) {
       if (jobs[next].n > 0) group[taken++] = &jobs[next];
     }
-    if (loops.lanes == nullptr || taken < kLanes) {
+    if (loops.lanes == nullptr || taken < kFewestInLanes) {
       for (int g = 0; g < taken; ++g) {
         NwaBlockJob& job = *group[g];
         job.used = DecodeOne(loops.oneBlock, kind, job.out, job.block, job.available, job.n);
@@ -103,6 +124,10 @@
       if (taken < kLanes) return;
       continue;
     }
+    // The last group may be short of blocks: its free lanes get the idle job.
+    uint8_t idleOut[kIdleBytes];
+    NwaBlockJob idle = IdleJob(*group[0], idleOut);
+    for (int l = taken; l < kLanes; ++l) group[l] = &idle;
     Lane lanes[kLanes];
     for (int l = 0; l < kLanes; ++l) {
       const NwaBlockJob& job = *group[l];
@@ -116,8 +141,9 @@
       lane.other = kind.stereo ? InitialValue(job.block, job.available, sampleBytes, 1) : 0;
     }
     loops.lanes(lanes);
-    // Each block's last samples, where a lane could run out of room or bytes, code by code.
-    for (int l = 0; l < kLanes; ++l) {
+    // Each block's last samples, where a lane could run out of room or bytes, code by code. The
+    // idle job's sample is of no use, so its lane is left as it is.
+    for (int l = 0; l < taken; ++l) {
       const Lane& lane = lanes[l];
       const int64_t rest = (lane.end - lane.out) / sampleBytes;
       const uint64_t end = loops.tail(lane.out, lane.block, lane.available, lane.position,
